The windowed screenshot test spends more work than it needs on checking its picture. For each pixel of a 1280 by 720 frame it searches an ordered tree, just to find out how many different shades there are. Make that scan cheap, with a cost per pixel that does not depend on how many shades the frame holds. The shade count, the sky count and their thresholds must keep their present meaning. The counting should also be checked on a few known pixels, including values right at the sky limits, so that it can be trusted without opening a window.

After loading the screenshot, the test walks over w * h pixels and does two things with each one. It reduces the colour to 5 bits per channel and inserts the resulting number into `colours`, a `std::set<uint32_t>`, and it increments `skyish` when the pixel is blue enough. At the expected size of 1280 by 720 that is 921600 insertions. After the load, this loop is the only part of these lines whose cost grows with the picture, so it is the hot path here.

The cause of the cost is the container. `std::set` is a balanced tree, so every insertion compares its way down from the root, even when the shade is already there, and each new shade allocates a node. A frame that passes needs more than 200 shades, so nearly every pixel pays for a search of several levels that ends in finding a duplicate. The test never uses the ordering or the values themselves: it only asks for `colours.size()` at the end.

The keys make a much simpler structure possible. Each channel is shifted right by 3, which leaves 0 to 31, and the three parts are packed into 15 bits. The largest key is 31 << 10 | 31 << 5 | 31, which is 32767, so a `std::bitset<1 << 15>` has exactly one bit for each possible shade and no index can fall outside it. Marking a shade becomes an index computation and a bit write, and `count()` gives the number of distinct shades once the loop is done. The bits take 4096 bytes, which is fine for a local object. A `std::unordered_set` would avoid the tree but still hash and probe for each pixel, and sampling only some of the pixels would change what the two thresholds mean, so I want neither.

I move the loop into a small function, `tallyFrame`, that returns the bitset and the sky count together as a `FrameTally`. This lets the same counting code run on a hand-made array as well as on the screenshot. The result owns its data, which matters because the final expectations are evaluated after `stbi_image_free(px)`. The pause button check reads `px` directly before that call and is not involved.

Two examples show that the results agree. The pixels 0, 0, 0 and 7, 7, 7 both reduce to key 0: today the second insertion finds the existing element and the set stays at size 1, and with the bitset the same bit is written twice and `count()` is 1. The pixel 110, 0, 151 reduces to 13 << 10 | 18, which is 13330, and it counts as sky because 151 is greater than both 150 and 110 + 40. Its neighbour 111, 0, 151 has the same key but is not sky, since 151 is not greater than 151. Both conditions are carried over as they stand, so `skyish` comes out the same as well.

A new test should pin down exactly these edges. I use seven pixels: the two dark ones that share a shade, 8, 0, 0 for the first step into the next red level, white for the last bit at 32767, 0, 0, 150 for the brightness limit that is just missed, and the pair around the red limit. That makes five shades and one sky pixel. The test calls the counting function directly, so it needs neither a display nor the game program.

In the screenshot test, the thresholds of 200 shades and 1000 sky pixels stay, along with their messages, and only the source of the numbers changes. `<set>` gives way to `<bitset>` among the includes, because `colours` was the reason for it. I do not expect the whole test to become dramatically shorter, since running the game probably takes longer than the scan. The gain is in the scan itself, and it should be most noticeable in unoptimised builds, where the tree's many small calls are probably not inlined.

@@ -3,16 +3,46 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "platform/render/VirtualDisplay.h"
 #include "tests/app/RunGame.h"
 
 using namespace stomp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the pixels of a frame add up to: the distinct shades at 5 bits per channel, and how
+// many pixels are blue enough to be sky.
+struct FrameTally {
+  std::bitset<1 << 15> shades;  // one bit per possible shade, so a pixel needs no search
+  long skyish = 0;
+};
+
+FrameTally tallyFrame(const unsigned char* px, int pixels) {
+  FrameTally tally;
+  for (int i = 0; i < pixels; ++i) {
+    const unsigned char* p = px + 3 * i;
+    tally.shades[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)] = true;
+    if (p[2] > p[0] + 40 && p[2] > 150) ++tally.skyish;
+  }
+  return tally;
+}
+
+}  // namespace
+
+TEST(WindowedGame, TalliesTheShadesAndTheSkyOfAFrame) {
+  // The first two pixels share a shade, and so do the last two, of which only one is sky.
+  const unsigned char frame[] = {0, 0, 0,   7, 7, 7,     8, 0, 0,    255, 255, 255,
+                                 0, 0, 150, 110, 0, 151, 111, 0, 151};
+  const FrameTally tally = tallyFrame(frame, 7);
+  EXPECT_EQ(tally.shades.count(), 5u);
+  EXPECT_EQ(tally.skyish, 1);
+}
 
 
 TEST(WindowedGame, DrawsATownWithItsInterfaceAndTakesAScreenshot) {
@@ -47,18 +77,12 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  std::set<uint32_t> colours;
-  long skyish = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const unsigned char* p = px + 3 * i;
-    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    if (p[2] > p[0] + 40 && p[2] > 150) ++skyish;
-  }
+  const FrameTally tally = tallyFrame(px, w * h);
   // The pause button's light grey at the top right is drawn over the 3D scene.
   const unsigned char* pause = px + 3 * (40 * w + 1200);
   EXPECT_GT(pause[0], 180);
   EXPECT_NEAR(pause[0], pause[2], 20);
   stbi_image_free(px);
-  EXPECT_GT(colours.size(), 200u) << "a town has many shades, a blank frame has one";
-  EXPECT_GT(skyish, 1000) << "the sky shows above the houses";
+  EXPECT_GT(tally.shades.count(), 200u) << "a town has many shades, a blank frame has one";
+  EXPECT_GT(tally.skyish, 1000) << "the sky shows above the houses";
 }
